The benchmark reports how many bytes the program sends in each counted step and the minimum that step could take, but nothing about what those bytes are. When a step costs more than its minimum, we cannot tell whether the excess is cursor movement, attribute changes, erases or text written again. Please split each counted step's total into those kinds, plus one for the remainder, as additional counters: the step's name followed by Text, Moves, Looks, Erases and Other. The five should add up to the step's total. Existing counters keep their names and values.

Today a counted step leaves two numbers in state.counters: one under step.counter, the bytes that arrived, and one with the Minimum suffix, the fewest bytes that could have produced the same screen. The gap between the two says that something is wasteful, but not what. A program that repeats a colour change before every word and a program that addresses the cursor absolutely for every cell can show the same gap, and they need different fixes.

The information is lost early. Read takes the whole of program.Received(), passes the new part to vterm_input_write, and returns only its length as a long. By the time the benchmark loop has a value for the step, the bytes themselves are gone from its view. So the first thing to change is what Read hands back: the newly arrived bytes as a std::string, with the total being that string's size. ReadUntil simply returns whatever Read returns, so its return type follows.

One alternative is to keep the long and store the last bytes in another member of ProgramTerminal. I prefer the return value, because a member would have to be read before the next call to Read overwrites it, and nothing would enforce that order. A second alternative is to classify inside Read, but then the terminal wrapper would know about the report. Read should render and return, and the counting should be a separate function over a string_view.

Another route is to split the minimum by kind as well, so that each kind has its own target. Minimum in byte_minimum returns a single long, and splitting it would change a header that, by its own comment, a test relies on too. The split of the actual bytes is already useful without it, so I leave the minimum as one number.

The classification has two parts. PieceLength cuts the next piece off the front: a single byte, or a complete escape sequence. CountFor then picks the field of ByteKinds that the piece belongs to, and CountKinds adds the piece's length there. Since every piece is at least one byte long and goes into exactly one field, the loop always advances and the five counts add up to the length of the input.

Take the eight bytes made of ESC, "[5;10H" and "X". The present code reports 8 for them and nothing more. With the split, the total is still 8: PieceLength skips the parameter bytes up to the final H and returns 7, the H puts those 7 bytes under moves, and the X adds 1 to text. If the same cell could have been reached with a single backspace, the reader now sees 7 bytes of movement to question.

A second example is ESC "(B" followed by ESC "[m", a usual way to reset attributes on xterm-like types. The first piece is three bytes and selects a character set, and the second is three bytes and ends in m. Both go under looks, so the result is looks 6 and everything else 0, where the present code says only 6. Counting the character set selection as a look is deliberate: a terminal's reset string often contains it, and splitting one reset across two kinds would mislead. The SO and SI control bytes go there for the same reason.

Cursor movement has several spellings across the terminal types. Besides the CSI forms, a carriage return, a line feed, a backspace and a tab all move the cursor, and some entries use ESC M to go up one row. All of these count as moves, otherwise the screen or vt100 types would show movement under other and could not be compared with xterm. The CSI repeat, which ends in b, counts as text, because it puts characters on the screen.

Some sequences share a final byte with a common one but mean something else. A CSI sequence whose first parameter byte lies between "<" and "?" is private, usually a mode or a keyboard setting, and one of those can end in m without touching the pen. CountFor checks that byte before it looks at the final one and sends the piece to other. Insert, delete and scroll sequences also end up in other. A large number there is a reason to look at the bytes, not a sign of a particular fault.

Then there are titles and similar strings, which start with ESC ] or ESC P and run to a BEL or to ESC \. Their content is printable, so without special treatment it would inflate text. If no terminator is found, the rest of the step is counted as part of the string, which is probably how libvterm reads it as well. Any other sequence cut short at the end of a step is counted up to the last byte present, so the sum still holds. That should be rare, because a step ends only after the program has been quiet. Bytes of 0x80 and above are text, which suits the UTF-8 mode that the program is started in.

The reporting side stays small. The two existing counters keep their names and values, since bytes.size() is the same difference, end minus rendered, that the long held. The five new ones use the same prefix, so they sort next to the total in any output ordered by name. The output gets wider, with seven counters per counted step instead of two, and I accept that for a benchmark that is run to investigate. The comment at the top of the file lists the counters, so it has to name the new ones and say that they add up.

The term.h header defines many plain words as macros, and the comment beside its include warns about this, so I keep the new names away from capability names. If a test is ever written for the split, it should pin the two examples above, a private sequence ending in m, a title ended by BEL and one ended by ESC \, and a lone ESC at the end. For every input it should also check that the five counts add up to the input's length, because that is what makes the counters trustworthy.

@@ -4,12 +4,15 @@
 // and a key back. Every byte the program sends is rendered by libvterm; a
 // step ends when the program has been quiet for a while, and its minimum
 // (tests/support/byte_minimum.h) is counted from the renders before and
-// after it. Counters: <step> and <step>Minimum, in bytes.
+// after it. Counters: <step> and <step>Minimum, in bytes, and what <step> is
+// made of: <step>Text, <step>Moves, <step>Looks, <step>Erases and
+// <step>Other, which add up to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "byte_minimum.h"
 #include "program_pty.h"
@@ -41,20 +44,75 @@
     void Type(const std::string& bytes) const { program.Type(bytes); }
     // Waits until the program has sent nothing for quietMs; returns the bytes
     // since the last render, rendered.
-    long Read(int quietMs) {
+    std::string Read(int quietMs) {
         size_t end = program.WaitForQuiet(quietMs);
-        std::string received = program.Received();
-        vterm_input_write(vt, received.data() + rendered, end - rendered);
-        long count = static_cast<long>(end - rendered);
+        std::string bytes = program.Received().substr(rendered, end - rendered);
+        vterm_input_write(vt, bytes.data(), bytes.size());
         rendered = end;
-        return count;
+        return bytes;
     }
     // Waits until text has arrived (at most 20 s), then until quiet.
-    long ReadUntil(const std::string& text, int quietMs) {
+    std::string ReadUntil(const std::string& text, int quietMs) {
         program.WaitFor(text, 20000, rendered);
         return Read(quietMs);
     }
 };
+
+// What a step's bytes are for, in bytes.
+struct ByteKinds {
+    long text = 0;    // characters, and the repeat of one
+    long moves = 0;   // of the cursor
+    long looks = 0;   // attributes, colours and character sets
+    long erases = 0;  // of cells, a line or the screen
+    long other = 0;   // modes, titles, the bell and whatever is left
+};
+
+// The length of the first piece of bytes: one byte or an escape sequence, up
+// to the end of the bytes when it is cut short.
+size_t PieceLength(std::string_view bytes) {
+    if (bytes[0] != '\x1b' || bytes.size() < 2) return 1;
+    if (bytes[1] == ']' || bytes[1] == 'P') {  // a string, up to BEL or ESC '\'
+        size_t stop = bytes.find_first_of("\a\x1b", 2);
+        if (stop == std::string_view::npos) return bytes.size();
+        return std::min(stop + (bytes[stop] == '\a' ? 1 : 2), bytes.size());
+    }
+    bool csi = bytes[1] == '[';
+    size_t last = csi ? 2 : 1;
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= (csi ? '?' : '/'))
+        ++last;
+    return std::min(last + 1, bytes.size());
+}
+
+// The count that a piece belongs to.
+long& CountFor(ByteKinds& kinds, std::string_view piece) {
+    auto endsInOneOf = [piece](std::string_view set) {
+        return set.find(piece.back()) != std::string_view::npos;
+    };
+    if (piece.size() == 1) {
+        if (endsInOneOf("\r\n\b\t")) return kinds.moves;
+        if (endsInOneOf("\x0e\x0f")) return kinds.looks;  // SO and SI
+        return static_cast<unsigned char>(piece[0]) < 0x20 ? kinds.other : kinds.text;
+    }
+    if (piece[1] == '[' && piece.size() > 2) {
+        if (piece[2] >= '<' && piece[2] <= '?') return kinds.other;  // private
+        if (endsInOneOf("ABCDEFGHIZ`adef")) return kinds.moves;
+        if (endsInOneOf("JKX")) return kinds.erases;
+        if (endsInOneOf("m")) return kinds.looks;
+        return endsInOneOf("b") ? kinds.text : kinds.other;
+    }
+    if (piece[1] >= '(' && piece[1] <= '+') return kinds.looks;  // a character set
+    return piece.size() == 2 && endsInOneOf("78DEM") ? kinds.moves : kinds.other;
+}
+
+ByteKinds CountKinds(std::string_view bytes) {
+    ByteKinds kinds;
+    while (!bytes.empty()) {
+        size_t length = PieceLength(bytes);
+        CountFor(kinds, bytes.substr(0, length)) += static_cast<long>(length);
+        bytes.remove_prefix(length);
+    }
+    return kinds;
+}
 
 struct Step {
     const char* counter;
@@ -92,14 +150,21 @@
             byte_minimum::Frame before = byte_minimum::Capture(pty.vt);
             byte_minimum::Look pen = byte_minimum::PenOf(pty.vt);
             pty.Type(step.keys);
-            long bytes = step.awaited != nullptr ? pty.ReadUntil(step.awaited, kQuietMs)
-                                                 : pty.Read(kQuietMs);
+            std::string bytes = step.awaited != nullptr ? pty.ReadUntil(step.awaited, kQuietMs)
+                                                        : pty.Read(kQuietMs);
             if (step.counter == nullptr) continue;
             byte_minimum::Frame after = byte_minimum::Capture(pty.vt);
             long minimum = std::min(byte_minimum::Minimum(entry, before, after, pen, false),
                                     byte_minimum::Minimum(entry, before, after, pen, true));
-            state.counters[step.counter] = static_cast<double>(bytes);
-            state.counters[std::string(step.counter) + "Minimum"] = static_cast<double>(minimum);
+            const std::string name = step.counter;
+            state.counters[name] = static_cast<double>(bytes.size());
+            state.counters[name + "Minimum"] = static_cast<double>(minimum);
+            ByteKinds kinds = CountKinds(bytes);
+            state.counters[name + "Text"] = static_cast<double>(kinds.text);
+            state.counters[name + "Moves"] = static_cast<double>(kinds.moves);
+            state.counters[name + "Looks"] = static_cast<double>(kinds.looks);
+            state.counters[name + "Erases"] = static_cast<double>(kinds.erases);
+            state.counters[name + "Other"] = static_cast<double>(kinds.other);
         }
     }
     std::filesystem::remove_all(folder);
